The header offers two ways to work on table fields without building a string: `pack_short`, which turns a text of at most 7 bytes into one number, and the `unit_article_key` overload that writes into the caller's buffer. The tests exercise neither, so either could drift away from the string rules unnoticed, and lookups by number or by buffered key would then go wrong.

Please have the tests pin down the packed value, its 7-byte limit, and its agreement with `codes_equal` and `texts_equal`. They should also check that the buffered key matches the string key and stays within the documented room.

The header gives `unit_article_key` in two overloads. One returns a `std::string`, and the other writes the same key into a `char*` and returns its length. The loop over the key cases calls only the first. The header also defines `pack_short`, and no test calls it. Both helpers promise the same meaning as something that is already tested, so the natural need is to hold them to that meaning.

The promise of `pack_short` is exact. The length goes into the low byte, the bytes of the text go above it, and two texts of at most 7 bytes are equal when their numbers are equal. A mistake there would not crash anything. It would make two different codes look equal, or two equal codes look different, and that is hard to trace back from a wrong listing. The helper is probably used for comparisons in passes over whole files, which makes a silent error worse.

I want literal numbers for the layout, not just a round of equal and unequal pairs. With pairs alone, a version that dropped the length would still pass most checks. For "93" the length is 2, '9' is 0x39 and '3' is 0x33, so the number is 0x333902. For the text "9" it is 0x3901, and for '9' followed by a zero byte it is 0x3902. Only the low byte separates those last two, so that pair shows why the length is part of the number.

The TCVN3 letters need their own cases. If a byte such as \xA7 were widened as a signed `char`, its sign bits would spill over everything above it. The header casts to `unsigned char` first, so "\xA7" must give 0xA701. A full 7-byte text that ends in \xA7\xAE checks the same thing at the top of the 64-bit value, where the last byte is shifted by 56 bits.

The limit deserves a separate test. "1234567" has 7 bytes and is accepted, while "12345678" has 8 and is refused. "1234567 " is refused too, because `pack_short` does not trim and the blank counts as a byte. Once `trim` has been applied to " 1234567 ", the text fits again. I do not check what the output parameter holds after a refusal, since the header comment says nothing about it and a caller should not read it.

The agreement with `codes_equal` belongs in the loop that already exists for it. Each case there states whether the codes are equal and whether they are lowered first. I can bring both sides into the form that `codes_equal` describes, trimmed and, if asked, lowered, and then compare their numbers. The expected answer is the same `equal` field, so the table stays the single source and any case added later is checked in both ways. Such a case would have to trim to at most 7 bytes, and the check that packing succeeds would say so at once.

Two of those cases show what this gives. For "" and "   " with `lowered` false, the loop today asks only `codes_equal`, which must say true. With the number check, both sides trim to the empty text, both numbers are 0, and the expected answer is again true. For "\xA7" and "\xAE" with `lowered` true, `lower` leaves both bytes alone, the numbers are 0xA701 and 0xAE01, and the expected answer is false.

`texts_equal` follows a different trimming rule, because it ignores blanks only at the right. Its pairs are written out one by one, so I repeat them with `rtrim` in front of the packing. "01A  " and "01A" then share a number, while " 01A" keeps its leading blank and gets a different one. Using `trim` there would wrongly make that pair equal, so the choice of trim matters in this test.

For the buffer overload, the cheapest strong check is again the existing table of keys. Every case already names its expected key, so the same `c.key` can serve both overloads. Comparing the buffer form only against the string form would be weaker: if one overload is built on the other, as is quite possible, they could be wrong together.

The room is the risky part of that overload. The header asks for `unit.size() + article.size() + 3` bytes, counted before trimming. For an empty unit with article "93" that is 5 bytes, and the key "   93" fills all 5, so a single byte more would land outside. I therefore give the function exactly that room, followed by guard bytes, and check that the guard is unchanged. The guard sits inside the same `std::string`, so a small overrun is reported as a failed check. I leave the bytes between the returned length and the end of the room unchecked, because the function is free to use them.

The other thing a caller has to know is that only the returned length marks the end of the key. Writing the key of 05 and 1234 into a buffer gives "051234". Writing 05 and 1 into the same buffer afterwards gives a length of 3 and the key "051", whatever remains behind it. The header does not promise a terminating zero, so the test reads the key through a `std::string_view` of that length and expects nothing more.

The packing and the guarded buffer are needed for several checks each, so two small helpers in the anonymous namespace keep the tests readable. They return values, which rules out the `ASSERT_` macros of GoogleTest, but `EXPECT_TRUE`, `EXPECT_LE` and `EXPECT_EQ` work there. The code now names `std::size_t`, `std::uint64_t` and `std::string_view` in more places, so I include their standard headers directly. The opening comment should also mention these two forms, since it lists what the tests pin down.

@@ -2,19 +2,42 @@
  * Pins down the string rules for table fields: padding, case, numeric reading, composed keys,
  * comparison and ordering. The inputs are taken as bytes, so TCVN3 letters pass through unchanged,
  * and blanks are the only padding. The later rules build on the earlier ones: keys and code
- * comparison trim first, and the ordering goes by the numeric value.
+ * comparison trim first, and the ordering goes by the numeric value. The forms that build no
+ * string, the packed number and the key in a caller's buffer, are held to the same rules.
  */
 #include "platform/text/xbase_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace th::text {
 namespace {
+
+// The number of a text that has to be short enough for one.
+std::uint64_t packed(std::string_view s) {
+  std::uint64_t number = 0;
+  EXPECT_TRUE(pack_short(s, number)) << '"' << s << '"';
+  return number;
+}
+
+// The key as written into a buffer with exactly the room the header asks for. The guard bytes
+// behind that room have to stay as they are.
+std::string key_in_buffer(std::string_view unit, std::string_view article) {
+  const std::size_t room = unit.size() + article.size() + 3;
+  const std::string guard(8, '#');
+  std::string out = std::string(room, '.') + guard;
+  const std::size_t length = unit_article_key(unit, article, out.data());
+  EXPECT_LE(length, room) << unit << '/' << article;
+  EXPECT_EQ(out.substr(room), guard) << unit << '/' << article;
+  return out.substr(0, length);
+}
 
 TEST(XbaseText, TrimmingRemovesBlanksOnly) {
   EXPECT_EQ(trim("  05 93  "), "05 93");
@@ -29,6 +52,33 @@
   // \xA7 is Đ and \xAE is đ in TCVN3: they stay as they are.
   EXPECT_EQ(lower("Ab\xA7Z09\xAE"), "ab\xA7z09\xAE");
   EXPECT_EQ(upper("aB\xAEz09\xA7"), "AB\xAEZ09\xA7");
+}
+
+// The length stands in the low byte and the bytes of the text above it, the first one lowest.
+// TCVN3 letters count as unsigned bytes, and the length tells "9" from "9" with a zero byte after it.
+TEST(XbaseText, PackedNumbersHoldTheLengthAndTheBytes) {
+  const struct {
+    std::string_view text;
+    std::uint64_t number;
+  } cases[] = {
+      {"", 0},
+      {"9", 0x3901},
+      {std::string_view("9\0", 2), 0x3902},
+      {"93", 0x333902},
+      {" 93", 0x33392003},
+      {"\xA7", 0xA701},
+      {"1234567", 0x3736353433323107},
+      {"12345\xA7\xAE", 0xAEA7353433323107},
+  };
+  for (const auto& c : cases) EXPECT_EQ(packed(c.text), c.number) << '"' << c.text << '"';
+}
+
+TEST(XbaseText, PackedNumbersEndAtSevenBytes) {
+  std::uint64_t number = 0;
+  EXPECT_TRUE(pack_short("1234567", number));
+  EXPECT_FALSE(pack_short("12345678", number));
+  EXPECT_FALSE(pack_short("1234567 ", number));  // a blank counts until it is trimmed
+  EXPECT_TRUE(pack_short(trim(" 1234567 "), number));
 }
 
 // Leading blanks are skipped, a tab or a sign is not, and reading stops at the first other
@@ -73,8 +123,16 @@
       {" 05 ", " 93 ", "05  93"}, {"AB", "12A", "ab 12a"}, {"05", "", "05"},
       {"", "93", "   93"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(unit_article_key(c.unit, c.article), c.key) << c.unit << '/' << c.article;
+    EXPECT_EQ(key_in_buffer(c.unit, c.article), c.key) << c.unit << '/' << c.article;
+  }
+  // One buffer can take key after key: only the length given back tells where a key ends.
+  char out[16];
+  const std::size_t longer = unit_article_key("05", "1234", out);
+  EXPECT_EQ(std::string_view(out, longer), "051234");
+  const std::size_t shorter = unit_article_key("05", "1", out);
+  EXPECT_EQ(std::string_view(out, shorter), "051");
   // The padding makes string order follow the numbers: after "05 " a blank sorts before the "1" of
   // 104.
   EXPECT_LT(unit_article_key("05", "93"), unit_article_key("05", "104"));
@@ -93,8 +151,13 @@
       {"\xA7", "\xAE", true, false},  // lowering leaves Đ alone
       {"", "   ", false, true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(codes_equal(c.a, c.b, c.lowered), c.equal) << c.a << '|' << c.b << '|' << c.lowered;
+    // Brought into the same form first, the codes compare alike by their packed numbers.
+    const std::string a = c.lowered ? lower(trim(c.a)) : std::string(trim(c.a));
+    const std::string b = c.lowered ? lower(trim(c.b)) : std::string(trim(c.b));
+    EXPECT_EQ(packed(a) == packed(b), c.equal) << c.a << '|' << c.b << '|' << c.lowered;
+  }
 }
 
 TEST(XbaseText, TextsAreEqualWithTrailingBlanksIgnored) {
@@ -102,6 +165,11 @@
   EXPECT_FALSE(texts_equal(" 01A", "01A"));
   EXPECT_FALSE(texts_equal("01", "01A"));  // never its own prefix
   EXPECT_FALSE(texts_equal("01A", "01a"));
+  // The packed numbers agree once the blanks at the right are gone.
+  EXPECT_EQ(packed(rtrim("01A  ")), packed(rtrim("01A")));
+  EXPECT_NE(packed(rtrim(" 01A")), packed(rtrim("01A")));
+  EXPECT_NE(packed(rtrim("01")), packed(rtrim("01A")));
+  EXPECT_NE(packed(rtrim("01A")), packed(rtrim("01a")));
 }
 
 TEST(XbaseText, NumericOrderIsStable) {
